The writer fuzzer appends finished documents to arrays, but such a document never holds more than three integer members. The append is therefore never tried on nested objects and arrays, text, hex values or booleans. The writer's unsigned decimal call is not used at all.

Appended documents should have random shape, with nested containers and scalars of each kind, text being printable characters. Unsigned values should be written as keyed members of both the main and the appended documents. All of it must read back as the same tree, so that a mistake there is found.

The operation that appends a finished document builds its input in a very narrow way. It sets up a second writer over at most 256 bytes, draws zero to three members, and gives each one a random key and an `int32_t`. The model records these as a `Val::OBJ` with integer children. Whatever the fuzzer does, `parser_writer_array_append_doc` only sees a flat object of integers.

That is the least demanding input for this call. The parser's header says that the call takes another writer's finished text as the next element of the open array, and that JSON is compacted in place first. For YAML, the text probably has to be shifted to the indentation of the array item. Compaction matters when strings contain spaces, braces or quotes, and indentation matters when the document has inner levels. A flat list of integers has neither.

A second gap is next to it. The header declares `parser_writer_add_uint`, which writes 0xFFFFFFFF as 4294967295, but the scalar operations here cover only strings, signed integers, hex values and booleans. Since `Val::Kind` has no unsigned kind, the model cannot even express such a member. I handle both gaps together, because an appended document of every scalar kind needs the kind list to be complete.

The obvious small step would be to add a few more cases inside the append operation. That would repeat the four scalar branches of the main switch, each with its choice between the keyed call and the array call. I prefer to move these branches into `add_scalar`, which takes the kind from the `Val`, draws the value and writes it. A null key selects the array call, which matches how the loop already sets `k` to `nullptr` in arrays. The main loop and the appended documents then use the same code.

The appended document itself comes from `fill`, a recursive function over a `Doc`. It draws zero to four members for the innermost open container, and each member is either a scalar or a new container that is filled and closed before the next member starts. Using `Doc` instead of a bare `parser_writer_st` and buffer means that every write `fill` makes to the small document goes through `step` as well. While it is being filled, the small writer is thus held to the same rules on refusals and termination as the main one.

I considered letting the main loop run on the appended document too. That would bring in the misuse operations and appends inside appends, and the loop runs until the input is used up, so the first append would leave nothing for the main document. A separate bounded generator avoids this. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, so `fill` draws zero members and the recursion ends.

Nesting needs a limit across both documents. The main loop opens a container only while at most 30 are open, so it reaches 31, and a flat appended object makes level 32. I pass `32 - d.open.size()` as the limit of the small document, whose own root counts as one. With 31 containers open the limit is 1 and the appended object stays flat. With 2 open it is 30. The total depth therefore stays where it is today, and the new shapes do not depend on how the readers treat deeper texts.

Tabs need care. `make_text` turns some bytes into tabs, and the JSON writer emits a tab as an escape. The JSON header says that the reader's compaction decodes every escape except the quote and the backslash. Whether the append restores a decoded tab still has to be checked, and the header makes no promise about it. I therefore keep tabs out of appended documents with a parameter of `make_text`, while strings in the main document keep them.

The byte mapping shows the difference. Today byte 0x5F, which is 95, gives `u == 95` and becomes a tab. With `tabs` true that is unchanged. With `tabs` false the byte is reduced mod 95, gives 0 and becomes a space. Byte 0xFF gives 63 and an underscore with tabs, and 65 and the letter a without them. A double quote, at `u == 2`, stays possible in both modes, so escaped quotes do reach the append.

Reading unsigned values back needs a different comparison. The headers say that numbers are read as 32-bit integers, but they do not say what `parser_get_int` gives for 4294967295. `parser_get_raw` is specified to return the scalar as written, so the `Val::UINT` check compares that text with `std::to_string(v.h)`. For values up to 0x7FFFFFFF the signed query has one correct answer, so there I also require `PARSER_INT` and the same number.

Take an appended document with a member `a` that is an object holding the array `b` with the string `x y`, and a member `c` with the unsigned value 4294967295. Under the present lines it cannot arise, because each member gets `Val::INT` and a signed number; the nearest input is something like `a` with 1 and `c` with 2. Under the new lines `fill` opens `a` and `b`, writes the string, closes both and writes `c`. The model copies the children of the small root, and `check` later descends to `x y` and expects the raw text `4294967295`.

There is no unsigned call for array elements in the header, so this kind is offered only where a key exists. The main loop skips the operation in an array, and `fill` limits the kind index to 3 there, which leaves out the last entry of `scalars`. The operation takes number 8 and misuse moves to 9 as the default branch. Numbers 0 to 7 keep their meaning, but the wider range changes how input bytes map to operations, so saved corpus inputs remain valid yet may follow other paths.

Closing a container now happens in three places, so I put it into `end_container`. It picks the call from the model's kind, pops the model even on a refusal, and returns whether the writer accepted. The callers in the main document still clear `complete` when it returns false. In `fill`, any refusal drops the whole small document, as a failed member does today, because it was never appended and the main text does not depend on it.

The checks around the append stay: the terminator must lie inside the buffer, and a refused append must leave the text unchanged. The JSON exception for strings with a quote also stays, now after the shared scalar branch. It is harmless for the other kinds, since their `v.s` is empty and the search finds nothing. What this pins down is that an accepted append of a nested document reads back as the same tree in both formats, and that an unsigned member keeps its exact decimal digits.

@@ -1,6 +1,7 @@
 // The parser's writer in both formats: random operation sequences into random buffer sizes. Every
 // refused operation must leave the text as it was, the text must stay terminated inside its buffer,
-// and a document whose every step succeeded must read back through the parser as the same tree.
+// and a document whose every step succeeded must read back through the parser as the same tree, the
+// documents appended to its arrays included.
 // corpus: writer
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +21,7 @@
 // key stays empty for array elements and the root, and kids lists children in the order they were
 // written.
 struct Val {
-    enum Kind { OBJ, ARR, INT, HEX, BOOL, STR } kind;
+    enum Kind { OBJ, ARR, INT, HEX, UINT, BOOL, STR } kind; // HEX and UINT both use h
     std::string key;
     int32_t i = 0;
     uint32_t h = 0;
@@ -40,14 +41,15 @@
     return k;
 }
 
-// Printable text and tabs; a double quote is refused by the JSON writer, which is checked too.
-std::string make_text(FuzzedDataProvider &p)
+// Printable text, with tabs when asked for; a double quote is refused by the JSON writer, which is
+// checked too.
+std::string make_text(FuzzedDataProvider &p, bool tabs)
 {
     std::string s = p.ConsumeRandomLengthString(24);
     for (char &c : s) {
-        // Each byte is reduced mod 96: 0 to 94 map to 0x20 to 0x7E and 95 to a tab, so byte 0xFF
-        // gives 63, which becomes '_'; u == 2 yields a double quote.
-        const unsigned u = static_cast<unsigned char>(c) % 96;
+        // Each byte is reduced mod 96, or mod 95 without tabs: 0 to 94 map to 0x20 to 0x7E and 95
+        // to a tab, so byte 0xFF gives '_' with tabs and 'a' without; u == 2 yields a double quote.
+        const unsigned u = static_cast<unsigned char>(c) % (tabs ? 96u : 95u);
         c = u == 95 ? '\t' : static_cast<char>(0x20 + u);
     }
     return s;
@@ -87,6 +89,80 @@
         return true;
     }
 };
+
+// The scalar kinds; UINT is last because the writer has no unsigned call for array elements.
+const Val::Kind scalars[] = {Val::STR, Val::INT, Val::HEX, Val::BOOL, Val::UINT};
+
+// Draws a value of the kind set in v and writes it under k, or as an array element when k is null
+// (never for UINT). False when the writer refused it.
+bool add_scalar(FuzzedDataProvider &p, Doc &d, Val &v, const char *k, bool tabs)
+{
+    parser_writer_st *w = &d.w;
+    switch (v.kind) {
+    case Val::STR:
+        v.s = make_text(p, tabs);
+        return d.step([&] {
+            return k == nullptr ? parser_writer_array_add_string(w, v.s.c_str())
+                                : parser_writer_add_string(w, k, v.s.c_str());
+        });
+    case Val::INT:
+        v.i = p.ConsumeIntegral<int32_t>();
+        return d.step([&] {
+            return k == nullptr ? parser_writer_array_add_int(w, v.i) : parser_writer_add_int(w, k, v.i);
+        });
+    case Val::HEX:
+        v.h = p.ConsumeIntegral<uint32_t>();
+        return d.step([&] {
+            return k == nullptr ? parser_writer_array_add_int_hex(w, v.h) : parser_writer_add_int_hex(w, k, v.h);
+        });
+    case Val::UINT:
+        v.h = p.ConsumeIntegral<uint32_t>();
+        return d.step([&] { return parser_writer_add_uint(w, k, v.h); });
+    case Val::BOOL:
+        v.b = p.ConsumeBool();
+        return d.step([&] {
+            return k == nullptr ? parser_writer_array_add_bool(w, v.b) : parser_writer_add_bool(w, k, v.b);
+        });
+    default: return false;
+    }
+}
+
+// Closes the innermost open container. The model pops even when the writer refused, so the nesting
+// can diverge; the caller must then give up the final comparison.
+bool end_container(Doc &d)
+{
+    const bool arr = d.open.back()->kind == Val::ARR;
+    const bool ok = d.step([&] { return arr ? parser_writer_end_array(&d.w) : parser_writer_end_object(&d.w); });
+    d.open.pop_back();
+    return ok;
+}
+
+// Gives the innermost open container up to 4 members, nested containers included, with at most
+// max_open containers open at once. False at the first refusal.
+bool fill(FuzzedDataProvider &p, Doc &d, size_t max_open)
+{
+    Val *top = d.open.back();
+    const bool in_array = top->kind == Val::ARR;
+    for (int m = p.ConsumeIntegralInRange<int>(0, 4); m > 0; --m) {
+        Val v{Val::INT, in_array ? std::string() : make_key(p), 0, 0, false, "", {}};
+        const char *k = in_array ? nullptr : v.key.c_str();
+        if (d.open.size() < max_open && p.ConsumeBool()) {
+            const bool obj = p.ConsumeBool();
+            v.kind = obj ? Val::OBJ : Val::ARR;
+            if (!d.step([&] { return obj ? parser_writer_begin_object(&d.w, k) : parser_writer_begin_array(&d.w, k); }))
+                return false;
+            top->kids.push_back(v);
+            d.open.push_back(&top->kids.back());
+            if (!fill(p, d, max_open) || !end_container(d)) return false;
+        } else {
+            v.kind = scalars[p.ConsumeIntegralInRange<size_t>(0, in_array ? 3 : 4)];
+            // No tabs: the append compacts JSON in place, which may decode a tab's escape.
+            if (!add_scalar(p, d, v, k, false)) return false;
+            top->kids.push_back(v);
+        }
+    }
+    return true;
+}
 
 // Recursively compares a parsed node with its model node; the root has no name and its container
 // type is not checked.
@@ -123,6 +199,14 @@
     case Val::INT: FUZZ_CHECK(t == PARSER_INT && parser_get_int(n) == v.i); break;
     // Hex values are compared as a signed reinterpretation, so 0xFFFFFFFF must read back as -1.
     case Val::HEX: FUZZ_CHECK(t == PARSER_INT && parser_get_int(n) == static_cast<int32_t>(v.h)); break;
+    case Val::UINT: {
+        // The digits must stand as written; the signed query is asked only for what it can hold.
+        uint32_t len = 0;
+        const char *raw = parser_get_raw(n, &len);
+        FUZZ_CHECK(raw != nullptr && std::string(raw, len) == std::to_string(v.h));
+        if (v.h <= 0x7FFFFFFFu) FUZZ_CHECK(t == PARSER_INT && parser_get_int(n) == static_cast<int32_t>(v.h));
+        break;
+    }
     case Val::BOOL: FUZZ_CHECK(t == PARSER_BOOL && parser_get_bool(n) == v.b); break;
     case Val::STR: {
         // Either type is accepted here; only the copied text is compared, into a destination of
@@ -158,36 +242,16 @@
         const char *k = in_array ? nullptr : key.c_str();
         Val v{Val::INT, key, 0, 0, false, "", {}};
         bool ok = false;
-        switch (p.ConsumeIntegralInRange<int>(0, 8)) {
+        const int op = p.ConsumeIntegralInRange<int>(0, 9);
+        switch (op) {
         case 0:
-            v.kind = Val::STR;
-            v.s = make_text(p);
-            ok = d.step([&] {
-                return in_array ? parser_writer_array_add_string(&d.w, v.s.c_str())
-                                : parser_writer_add_string(&d.w, k, v.s.c_str());
-            });
+        case 1:
+        case 2:
+        case 3:
+            v.kind = scalars[op];
+            ok = add_scalar(p, d, v, k, true);
             // The JSON writer refuses what it could not read back.
             if (!ok && format == PARSER_FORMAT_JSON && v.s.find('"') != std::string::npos) continue;
-            break;
-        case 1:
-            v.i = p.ConsumeIntegral<int32_t>();
-            ok = d.step([&] {
-                return in_array ? parser_writer_array_add_int(&d.w, v.i) : parser_writer_add_int(&d.w, k, v.i);
-            });
-            break;
-        case 2:
-            v.kind = Val::HEX;
-            v.h = p.ConsumeIntegral<uint32_t>();
-            ok = d.step([&] {
-                return in_array ? parser_writer_array_add_int_hex(&d.w, v.h) : parser_writer_add_int_hex(&d.w, k, v.h);
-            });
-            break;
-        case 3:
-            v.kind = Val::BOOL;
-            v.b = p.ConsumeBool();
-            ok = d.step([&] {
-                return in_array ? parser_writer_array_add_bool(&d.w, v.b) : parser_writer_add_bool(&d.w, k, v.b);
-            });
             break;
         case 4:
         case 5: {
@@ -210,37 +274,36 @@
         case 6:
             // The root is never closed by this operation.
             if (d.open.size() < 2) continue;
-            ok = d.step([&] { return in_array ? parser_writer_end_array(&d.w) : parser_writer_end_object(&d.w); });
-            // The model pops even when the writer refused, so the nesting can diverge; complete is
-            // cleared to rule out the final comparison.
-            d.open.pop_back();
-            if (!ok) d.complete = false;
+            // After a refusal complete is cleared to rule out the final comparison.
+            if (!end_container(d)) d.complete = false;
             continue;
         case 7: {
-            // A finished document of a few members, appended as an array element.
+            // A finished document of random shape, appended as an array element.
             if (!in_array) continue;
-            const uint32_t n = p.ConsumeIntegralInRange<uint32_t>(1, 256);
-            std::unique_ptr<char[]> sub(new char[n]);
-            parser_writer_st w2;
+            Doc sub(format, p.ConsumeIntegralInRange<uint32_t>(1, 256));
             // A sub-document that cannot be set up or finished is dropped without marking the main
             // document incomplete, since it was never appended.
-            if (parser_writer_init(&w2, sub.get(), n, format) != ERR_NONE) continue;
+            if (parser_writer_init(&sub.w, sub.buf.get(), sub.length, format) != ERR_NONE) continue;
+            sub.open.push_back(&sub.root);
+            // At most 31 containers are open here, so the sub-document always has room for its root
+            // and both documents together nest at most 32 deep.
+            if (!fill(p, sub, 32 - d.open.size()) || parser_writer_end(&sub.w) != ERR_NONE) continue;
             v.kind = Val::OBJ;
-            bool sub_ok = true;
-            for (int m = p.ConsumeIntegralInRange<int>(0, 3); m > 0 && sub_ok; --m) {
-                Val e{Val::INT, make_key(p), p.ConsumeIntegral<int32_t>(), 0, false, "", {}};
-                sub_ok = parser_writer_add_int(&w2, e.key.c_str(), e.i) == ERR_NONE;
-                v.kids.push_back(e);
-            }
-            if (!sub_ok || parser_writer_end(&w2) != ERR_NONE) continue;
+            v.kids = sub.root.kids;
             const std::string before = d.text();
-            ok = parser_writer_array_append_doc(&d.w, sub.get());
+            ok = parser_writer_array_append_doc(&d.w, sub.buf.get());
             FUZZ_CHECK(std::memchr(d.buf.get(), '\0', d.length) != nullptr);
             // A refused append must leave the text as it was; ok then being false marks the
             // document incomplete below.
             if (!ok) FUZZ_CHECK(before == d.text());
             break;
         }
+        case 8:
+            // The writer has no unsigned call for array elements.
+            if (in_array) continue;
+            v.kind = Val::UINT;
+            ok = add_scalar(p, d, v, k, true);
+            break;
         default: {
             // Misuse: what the writers must refuse or at least survive.
             wellformed = false;
@@ -262,10 +325,7 @@
     }
     // Closes the still-open containers innermost first, leaving the root for parser_writer_end.
     while (d.open.size() > 1) {
-        const bool arr = d.open.back()->kind == Val::ARR;
-        if (!d.step([&] { return arr ? parser_writer_end_array(&d.w) : parser_writer_end_object(&d.w); }))
-            d.complete = false;
-        d.open.pop_back();
+        if (!end_container(d)) d.complete = false;
     }
     const kr_errors_e end = parser_writer_end(&d.w);
     FUZZ_CHECK(std::memchr(d.buf.get(), '\0', d.length) != nullptr);
